In the rotate dialog, an extremely large angle such as 1 followed by 308 zeros passes as a number, yet OK hands the caller an infinite rotation. Such an angle should be refused with a message, keeping the dialog open and the caller's values untouched.

TakeRealNumberBox refuses text that is not a finite number, so btnOkClick treats whatever it returns as safe. The conversion then evaluates degrees * Pi before dividing by 180.0, and that product can overflow although the degrees are finite. Nothing looks at radians afterwards, so an infinity goes through angle_ and the dialog accepts. Any rotation computed from it probably ends in NaN coordinates.

I refuse the angle instead of rearranging the arithmetic. Dividing by 180.0 first would avoid the overflow, but it could change the last bits of ordinary results. It would also accept an angle with no useful meaning, because neighbouring doubles of that size lie far more than a full turn apart. The existing expression therefore stays, and std::isfinite tests its result, which needs <cmath>. RefuseNumberBox already focuses the box, shows the message and selects the text, so the user can retype the angle straight away. The caption is the dialog's own windowTitle().

The check has to come before the count is taken, because the handler promises that only the angle is reported when both boxes are bad. I therefore move the conversion above TakeIntegerBox. Both caller variables are still written only after both boxes have passed. The comment at the top says that the reading helper reports refusals, so it has to mention this one case that the handler reports itself.

With 1 followed by 308 zeros and a count of 3, the present lines write infinity and 3 and then accept. The new lines show one message, write nothing and stay open; the negative angle behaves the same way. With 90 and 3, both versions write about 1.5708 and 3. A test should pin down both signs of the huge angle, unchanged caller variables, and a single prompt when the count is bad too. It should also check that 5 followed by 307 zeros is still accepted, since its product with Pi stays finite.

@@ -2,7 +2,8 @@
  * Asks for a rotation angle and a copy count and hands them back through the caller's pointers.
  * The boxes start at "0" whatever the caller's variables hold, since the pointers are used only
  * for output. btnOkClick takes the boxes one after the other, and the helper that reads a box also
- * reports a refusal, so the handler just returns and the dialog stays open. The variables must
+ * reports a refusal, so the handler just returns and the dialog stays open. The one refusal that
+ * btnOkClick reports itself is an angle that overflows on its way to radians. The variables must
  * live until the dialog has closed.
  */
 #include "commands/dialogs/TfmRotateSet.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -67,12 +70,19 @@
     const auto degrees = vkl::TakeRealNumberBox(edtAngle, false);
     if (!degrees)
         return;
+    // Degrees become radians with the sign kept: 90 gives about 1.5708 and -90 gives about
+    // -1.5708.
+    const double radians = degrees.value_or(0.0) * Pi / 180.0;
+    // The box takes any finite number, but the product with Pi can still overflow. Such an angle
+    // is refused here, before the count is looked at.
+    if (!std::isfinite(radians)) {
+        vkl::RefuseNumberBox(edtAngle, QStringLiteral("旋转角度过大，请重新输入！"), windowTitle(),
+                             vkl::PromptIcon::Warning);
+        return;
+    }
     const auto count = vkl::TakeIntegerBox(edtNumber, true);
     if (!count)
         return;
-    // Degrees become radians with the sign kept: 90 gives about 1.5708 and -90 gives about
-    // -1.5708.
-    const double radians = degrees.value_or(0.0) * Pi / 180.0;
     const auto copies = count.value_or(0);
     // Either pointer may be null, in which case that value is dropped and the dialog still
     // accepts.
